The sheet for importing AI connections starts with every connection switched on. Someone who wants just one of them has to switch each of the others off by hand, and nothing on the sheet says how many are currently chosen, which is easy to lose track of once the list scrolls. Please show a running count of chosen connections below the list, next to a button that selects them all, or deselects them all when every one is already chosen. The count, the button title and the Import button must stay correct however the selection changes.

The sheet gives each connection its own ToggleSwitch, and every switch starts on because the model starts with every id selected. That suits someone who wants everything, but it makes the opposite case tedious. The import reads up to seven connections, so picking a single one out of seven means six separate clicks, some of them possibly after scrolling. There is no shortcut in either direction.

The second gap is feedback. The toggled handler writes the new state into m_model and then calls only setConfirmDisabled(!m_model.canImport()). The confirm button therefore tells the user whether anything is chosen, but not how much. With the list inside a ScrollPane, some switches can be out of sight, and the user has to scroll through the rows to check what is about to be imported.

I want one row directly under the list with a count on the left and a button on the right. It belongs outside the ScrollPane, because a count that scrolls away with the rows would not solve the problem. The list already has the stretch factor in the column, so it should give up the height the new row needs, and its contents can still scroll. I also considered a master ToggleSwitch at the top of the section, but a two-state switch has no honest position when three of five connections are chosen. A button whose title names its next action avoids that.

The button needs a clear rule for a partial selection. If at least one connection is not chosen, it reads "Select All" and chooses the rest; only when every connection is chosen does it read "Deselect All". From the starting state, one click clears the list and one more picks the wanted connection, so the six clicks become two. With a single connection the row reads "1 of 1 chosen" and the button does the same as that connection's switch. That is redundant but correct, and I don't think it deserves a special case.

Three things now depend on the selection: the count, the button title and the confirm button. I put them in one local lambda, showSelection, which reads everything from m_model, and call it after each change and once at the end of construction. This replaces both direct setConfirmDisabled calls in this part of the constructor, so the starting state and later updates follow the same path. The comment saying that only the confirm button depends on the selection would become false, so it has to go, and the summary at the top of the file needs to mention the new row.

The label and the button have to exist before the loop, because each row's handler captures showSelection. They can be created without a parent there and receive one when the row is added to the column after the list. Adding them at that point should also keep the button after the switches in keyboard order. The class needs no new members, since the lambdas hold the pointers and the widgets live as long as the sheet does.

On a click, I set every id in m_model first and only then call setChecked on the switches. If setChecked emits toggled, as it does for Qt's own checkable buttons, each handler writes a value the model already holds, and showSelection simply recomputes the same result. If it did not emit, the model would still be right. Setting the switches first and relying on the signal would make the selection depend on that detail, and the count would step through intermediate values.

One Qt behaviour needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it can take over the Enter key when it has focus. Enter on this sheet should not unexpectedly clear the selection, so I call setAutoDefault(false) on it. The space bar still activates it as usual.

Take three connections. Today, switching one off changes nothing outside its row, because canImport() is still true and Import stays enabled. With the new row, the sheet opens with "3 of 3 chosen" and "Deselect All", and switching one off gives "2 of 3 chosen" and "Select All". Clicking the button then returns all three switches to on. Clicking it again gives "0 of 3 chosen", with every switch off and Import disabled, which is the same disabled state that switching them off one by one produces today.

A test should build the sheet with several connections and find the two new widgets by their object names, chosenCount and selectAll. It should check the opening text, a partial selection, and both button actions. After each step it should compare model().chosen(), every switch's checked state and the confirm button's enabled state, because the value of this row lies in the three agreeing. It is also worth confirming after Deselect All that switching a single connection on enables Import again and passes just that connection to the callback.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet for choosing AI connections: one toggle per connection in a scrolling section,
- * a toggle for copying keys that shows or hides the keyring note, and the fixed notes. The toggles
- * write straight into TessarynAIImportModel and update the confirm button; confirm passes the
+ * a count of the chosen ones beside a button that selects or deselects them all, a toggle for
+ * copying keys that shows or hides the keyring note, and the fixed notes. The toggles write
+ * straight into TessarynAIImportModel and refresh the count and the buttons; confirm passes the
  * chosen list and the copy-keys choice to the callback. start connects this to the rest: it reads
  * the preview, reports a failure to the form, or else builds a sheet whose callback runs apply,
  * reports the result line and accepts the dialog.
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Quillstar {
@@ -67,6 +69,23 @@
         return;
     }
 
+    // Made before the rows, whose toggles update them; they join the column below the list.
+    auto* chosenCount = new TextLabel(QString(), Theme::TextStyle::callout, Theme::Tone::secondary);
+    chosenCount->setObjectName(QStringLiteral("chosenCount"));
+    auto* selectAll = new QPushButton;
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    // Enter must not change the selection when this button has the focus.
+    selectAll->setAutoDefault(false);
+    // Brings everything outside the rows that depends on the selection in line with the model.
+    const auto showSelection = [this, chosenCount, selectAll] {
+        const qsizetype total = m_model.items().size();
+        const qsizetype chosen = m_model.chosen().size();
+        chosenCount->setText(QStringLiteral("%1 of %2 chosen").arg(chosen).arg(total));
+        selectAll->setText(chosen == total ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
+        setConfirmDisabled(!m_model.canImport());
+    };
+
+    QList<ToggleSwitch*> toggles;
     auto* list = new FormSection;
     for (const ImportedAIConnection& item : m_model.items()) {
         auto* labels = new QWidget;
@@ -79,11 +98,10 @@
         toggle->setObjectName(QStringLiteral("connection-") + item.id());
         // Every toggle starts on, since the model starts with every id selected.
         toggle->setChecked(m_model.isSelected(item.id()));
-        connect(toggle, &ToggleSwitch::toggled, this, [this, id = item.id()](bool on) {
+        toggles.append(toggle);
+        connect(toggle, &ToggleSwitch::toggled, this, [this, showSelection, id = item.id()](bool on) {
             m_model.setSelected(id, on);
-            // Only the confirm button depends on the selection, so it is the only control updated
-            // here.
-            setConfirmDisabled(!m_model.canImport());
+            showSelection();
         });
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
@@ -103,6 +121,22 @@
     scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
 
+    // Outside the scroll area, so the count stays in sight while the rows scroll.
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(chosenCount, 1, Qt::AlignVCenter);
+    selectionRow->addWidget(selectAll, 0, Qt::AlignVCenter);
+    column->addLayout(selectionRow);
+    // Selects the rest while any connection is left out, and deselects all of them otherwise.
+    connect(selectAll, &QPushButton::clicked, this, [this, toggles, showSelection] {
+        const bool on = m_model.chosen().size() < m_model.items().size();
+        // The model first, so that the toggles only repeat what it already holds.
+        for (const ImportedAIConnection& item : m_model.items())
+            m_model.setSelected(item.id(), on);
+        for (ToggleSwitch* toggle : toggles)
+            toggle->setChecked(on);
+        showSelection();
+    });
+
     auto* copyRow = new QHBoxLayout;
     copyRow->addWidget(new TextLabel(QString::fromUtf8(Model::copyKeysTitle), Theme::TextStyle::body), 1);
     auto* copyKeys = new ToggleSwitch;
@@ -120,8 +154,8 @@
         m_keyringPrompt->setVisible(on);
     });
     column->addWidget(note(Model::copiedWhenMissing, Theme::TextStyle::callout));
-    // Sets the confirm button from the model's starting selection.
-    setConfirmDisabled(!m_model.canImport());
+    // Sets the count and the buttons from the model's starting selection.
+    showSelection();
 }
 
 QDialog* TessarynAIImportSheet::start(AISettingsForm& form, UserDefaults& defaults,
